When a plan's URL is fetched and the fetching process crashes or is killed, the error says "exit status 0", which reads like success and hides the cause. The wait for that process to exit also has no time limit once its answer has ended, and an exception during the read leaves the process behind. The error should say how the process really ended, including when that cannot be learned. A fetch should stay bounded after the answer or when waiting for it fails, and should leave no process behind. Ordinary exit statuses, timeouts and oversized answers keep their messages.

The clearest fault is in the last step of ask_fetcher. When decode_plan_answer finds no whole answer, the message formats WEXITSTATUS(status) without first checking that the process exited at all. That macro is only meaningful for a normal exit. A fetcher ended by a signal is precisely one that tends to leave a truncated answer, so the message is wrong in the situation where it is most needed.

Some values make this concrete. On Linux, a fetcher that dies of a segmentation fault without a core dump gives a wait status of 11, and WEXITSTATUS takes the next byte up, which is 0. The present text is therefore "the fetching process failed (exit status 0)". The wanted text is "the fetching process was ended by signal 11 (Segmentation fault)". A fetcher that exits with 3 gives the raw status 768, and its text, "the fetching process failed (exit status 3)", is already right and must not change.

reap has a related gap. Its loop repeats waitpid only for EINTR, and on any other failure it returns status, which is still the initial 0. If SIGCHLD is ignored in the parent, for example, the kernel discards the child's status and waitpid fails with ECHILD. That too comes out as exit status 0. I want this case to name the system error, because there is no status to report.

The second weakness is time. read_answer carefully recomputes what is left of FETCHER_DEADLINE_MS on each turn, but after the end of the answer ask_fetcher calls reap, which waits with no limit. A fetcher that closes its standard output and then hangs would hold the caller for as long as it lives. The usual fetcher probably closes that descriptor only by exiting, so this should be rare. Still, fetch_plan accepts any program as its fetcher, and a deadline that covers only part of the wait is not much of a promise.

There is also a smaller hole inside read_answer. If poll fails with something other than EINTR, such as ENOMEM, polled is -1, neither check catches it, and the code goes on to a read on a pipe that may have nothing in it. That read can block past the deadline. Returning an error there is better than reading blindly, since poll is the only thing that enforces the limit.

The third weakness is ownership. Between posix_spawn and reap the child is just a pid_t, while read_answer appends up to several megabytes to a string. If an append throws std::bad_alloc, nothing kills or collects the child. The descriptors already have an owner in OwnedFd, and the process deserves the same treatment. So I introduce FetcherProcess, non-copyable in the same style, whose destructor kills a fetcher that has not been collected and then waits for it.

With that owner in place, read_answer no longer needs the child's pid. Today it kills the child in two branches, for lateness and for length, and relies on the caller to reap. It can simply return its error, and the destructor of process ends the fetcher as ask_fetcher returns. The two messages, "no answer within 45 s" and the one about MAX_PLAN_BYTES, stay as they are. The new poll failure gets the same cleanup without any code of its own.

The successful path needs something gentler than the destructor, because the exit status of a failing fetcher is worth having. The member finish gives the process FETCHER_EXIT_MS, 2 seconds, to exit by itself, and only then sends SIGKILL and collects it. I choose a short separate allowance over the remainder of the 45 seconds, because by then the answer has been read to its end. Only the status for a possible error message is still outstanding, and that is not worth a long wait.

For the timed wait I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. A pidfd could be polled instead, but it depends on newer kernel and library support. A SIGCHLD handler would be process-wide state, which a single fetch should not install. The cost is up to about 5 milliseconds on a fetch that has just started a process and probably gone over the network, so I accept it.

A whole answer must still count even if its fetcher lingers and has to be killed. finish therefore only records what happened in a FetcherEnd, and decoding decides the outcome as it does now. Suppose a fetcher writes a complete answer, closes its output and sleeps for an hour. Under the present code the caller waits the hour. Under the new code it gets its answer after about 2 seconds, and the process is gone.

If the answer is not whole and the fetcher lingers, the wait status would show signal 9, but that signal is our own. Saying that the process was killed would send the reader looking for an outside cause. The overstayed flag is therefore checked first in describe, and the message says that the process gave no whole answer and did not exit within 2 s. After that come the failed waitpid, then the signal, then the ordinary exit status.

The collection itself needs some care. collect retries on EINTR, returns false only when WNOHANG reports a process that is still running, and otherwise sets pid_ to -1. That holds for a failed waitpid too, so the destructor never signals a pid that this object no longer owns. Constructing process directly after the check on spawned matters as well, since no throwing code then runs between a successful start and the moment the child has an owner.

The signal's name comes from strsignal, which needs string.h, and the pauses need the thread header. strsignal has not always been thread-safe, but posix_spawn_file_actions_addclosefrom_np already requires a glibc recent enough for the safe version. The mesh runner calls fetch_plan with its default fetcher and reads the same Result, so neither the signature nor the meaning of success changes for it. The comments about who ends the fetcher have to follow the new arrangement.

Tests can use small scripts as the fetcher. One kills itself with SIGSEGV and should yield a message with signal 11 and without "exit status". One exits with 3 without output and should keep today's text. One writes a whole answer, closes its output and sleeps, and the fetch should succeed well before the sleep ends. A variant with a truncated answer should mention the 2 s. After each of them, waitpid for any child should fail with ECHILD, which shows that no process is left over.

@@ -2,9 +2,9 @@
  * Gets the text of a mesh plan from a local file or a URL, and keeps a copy of it on disk.
  * fetch_plan picks the route: a path is read directly, while a URL goes through fetch_url to
  * ask_fetcher, which runs a separate process, sends the request on its standard input and reads
- * the answer from its standard output. Failures travel back as Result errors, and each layer adds
- * its own context to the message. The caller owns the validators; they change only when a 200
- * brings a new plan.
+ * the answer from its standard output. A FetcherProcess owns that process, so it never outlives the
+ * fetch that started it. Failures travel back as Result errors, and each layer adds its own context
+ * to the message. The caller owns the validators; they change only when a 200 brings a new plan.
  */
 #include "app/monitoring/mesh_source.hpp"
 
@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,11 @@
 
 // The fetcher has its own 30 s limit; it is cut off only should it hang beyond that.
 constexpr int FETCHER_DEADLINE_MS = 45'000;
+// How long the fetcher may take to exit once its answer has ended. Only its exit status is still
+// of interest then, so one that lingers is ended.
+constexpr int FETCHER_EXIT_MS = 2'000;
+// The pause between two looks at whether it has exited.
+constexpr int FETCHER_EXIT_PAUSE_MS = 5;
 // A whole plan and the answer's few lines: anything longer is not an answer.
 constexpr std::size_t MAX_ANSWER_BYTES = MAX_PLAN_BYTES + 64 * 1024;
 
@@ -89,8 +96,9 @@
     return pipe;
 }
 
-// The fetcher's answer, read until it ends, it grows too long or its time is up (then it is ended).
-Result<std::string> read_answer(int fd, pid_t child) {
+// The fetcher's answer, read until it ends, it grows too long, its time is up or waiting for it
+// fails. Ending the fetcher is left to its owner.
+Result<std::string> read_answer(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FETCHER_DEADLINE_MS);
     char buffer[16384];
@@ -102,30 +110,88 @@
         pollfd ready{fd, POLLIN, 0};
         const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-            ::kill(child, SIGKILL);
-            return fail(fmt::format("no answer within {} s", FETCHER_DEADLINE_MS / 1000));
-        }
+        // Without poll's word that something is there, the read could block past the deadline.
+        if (polled < 0) return fail(fmt::format("cannot wait for the answer: {}", os_error(errno)));
+        if (polled == 0) return fail(fmt::format("no answer within {} s", FETCHER_DEADLINE_MS / 1000));
         const auto got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // A read error counts as the end too: the caller's decoding decides whether the text so
         // far is an answer.
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > MAX_ANSWER_BYTES) {
-            ::kill(child, SIGKILL);
-            return fail(fmt::format("larger than {} bytes", MAX_PLAN_BYTES));
+        if (text.size() > MAX_ANSWER_BYTES) return fail(fmt::format("larger than {} bytes", MAX_PLAN_BYTES));
+    }
+}
+
+// How a fetcher ended, kept for the message in case its answer is not a whole one.
+struct FetcherEnd {
+    int status = 0;           // as waitpid gives it
+    int wait_error = 0;       // errno of a failed waitpid; when set, `status` says nothing
+    bool overstayed = false;  // still running FETCHER_EXIT_MS after its answer, so it was killed
+};
+
+// Completes "the fetching process ..." for a fetcher that gave no whole answer.
+std::string describe(const FetcherEnd& end) {
+    // Looked at first: the status would only show the SIGKILL sent from here.
+    if (end.overstayed)
+        return fmt::format("gave no whole answer and did not exit within {} s", FETCHER_EXIT_MS / 1000);
+    if (end.wait_error != 0) return fmt::format("left no exit status: {}", os_error(end.wait_error));
+    // WEXITSTATUS means something only after a normal exit; for a signal it would give 0.
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return fmt::format("was ended by signal {} ({})", number, ::strsignal(number));
+    }
+    return fmt::format("failed (exit status {})", WEXITSTATUS(end.status));
+}
+
+// Sole owner of a started fetcher. However the fetch is left, by a return or an exception, the
+// destructor ends a fetcher that was not collected yet and collects it, so neither a stray process
+// nor a zombie stays behind.
+class FetcherProcess {
+public:
+    explicit FetcherProcess(pid_t pid) : pid_(pid) {}
+    FetcherProcess(const FetcherProcess&) = delete;
+    FetcherProcess& operator=(const FetcherProcess&) = delete;
+    ~FetcherProcess() {
+        if (pid_ < 0) return;
+        FetcherEnd ignored;
+        ::kill(pid_, SIGKILL);
+        collect(0, ignored);
+    }
+
+    // Lets the fetcher exit by itself for FETCHER_EXIT_MS, then ends it. To be called once, after
+    // its answer has ended.
+    FetcherEnd finish() {
+        FetcherEnd end;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FETCHER_EXIT_MS);
+        while (!collect(WNOHANG, end)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                collect(0, end);
+                end.overstayed = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(FETCHER_EXIT_PAUSE_MS));
         }
-    }
-}
-
-// Waits again when a signal interrupts it. Without this wait the ended child would stay a zombie.
-int reap(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+        return end;
+    }
+
+private:
+    // Waits again when a signal interrupts it. False only while the fetcher still runs, which
+    // needs WNOHANG; otherwise the pid is given up, as it may soon belong to another process.
+    bool collect(int options, FetcherEnd& end) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &end.status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got < 0) end.wait_error = errno;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+};
 
 // One fetch in a process of its own (see plan_download.hpp): the request is in its pipe before the
 // fetcher starts, so writing it never waits for the fetcher nor meets a closed pipe.
@@ -158,18 +224,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number and need not set errno.
     if (spawned != 0) return fail(fmt::format("cannot start {}: {}", program, os_error(spawned)));
+    // Owned from here on, before anything that could throw.
+    FetcherProcess process(child);
     (*request)->read.reset();
     (*answer)->write.reset();
 
     // This process must have closed its own write end of the answer by now, or the read would not
     // see the end when the fetcher exits.
-    auto got = read_answer((*answer)->read.get(), child);
-    // Reaped before the result is looked at, so a fetcher killed for lateness or length is
-    // collected as well.
-    const int status = reap(child);
+    auto got = read_answer((*answer)->read.get());
+    // A fetcher that is late or sends too much is ended and collected by `process` on the way out.
     if (!got) return fail(got.error());
+    // A whole answer counts however its fetcher ended; the end only explains a broken one.
+    const FetcherEnd end = process.finish();
     auto decoded = decode_plan_answer(*got);
-    if (!decoded) return fail(fmt::format("the fetching process failed (exit status {})", WEXITSTATUS(status)));
+    if (!decoded) return fail(fmt::format("the fetching process {}", describe(end)));
     return std::move(*decoded);
 }
 
